The QCM fuzz target follows every reaction to its end before making the next move, so no click ever reaches the model while an answer is being judged. A real pupil does click while the sounds play, and the model says that it ignores those clicks. The target also clicks empty and already judged answers without checking that nothing happens, and it never checks that an ordinary click toggles the selection. Make the fuzz play cover these clicks and stop on a broken promise. Inputs already collected should keep choosing the same moves.

The target hands each reaction straight to `fuzz::SuitReaction`, which I know calls `ensuite` repeatedly until nothing follows. That is the right way to finish a judgement, but it leaves no moment at which the pupil can act. In the real screen a sound plays between two steps, and the pupil can click during that time. The model's header says that `EnJugement()` is true while answers are being judged and that clicks are ignored then. Nothing in the present play tests that sentence.

The second gap is in the `default` branch of the switch. It clicks any slot from 0 to `NombreReponsesQCM - 1`, whatever that slot holds. Some of those slots are empty and some are already judged, and the header's `Cliquable()` is false for both. The present code makes the call and follows the result, but it does not look at what the click did. A judged answer that became selected again would only be noticed if it later upset one of the broader checks, such as `m.Trouvees() <= m.ATrouver()`.

I therefore want one way to click that knows which promise applies. If the answer is not clickable, the click must ask for no sound, must have nothing to follow, and must leave the play as it was. If it is clickable and autocorrection is off, `Choisie()` must flip, because the header describes that click as a toggle. With autocorrection on I check nothing about the answer itself. A fuzzed value can begin with any character, and I do not want to assert how the model judges a mark other than the ones it documents.

For the clicks during a judgement I follow the reaction locally instead of using the shared helper. The loop has the same form and the same limit of 100000 steps, but before each `ensuite()` it clicks all five answers if `EnJugement()` is true. The shared helper takes only a `Reaction`, so it does not know the model, and other targets probably have no use for clicks on a multiple-choice screen. The condition on `EnJugement()` matters. If a reaction has a continuation but the model is not judging, a click may be legitimate, and treating it as ignored would be a false finding.

I considered drawing the clicked slot from `Choix`, as the rest of the play does. That would consume extra input bytes at every pause, so existing corpus files would take different moves from there on. Clicking every slot needs no byte, and it covers more than one random slot would. The main loop still draws once for the move and once for the slot, in the same order. The cost is five clicks per pause, each with two small texts to build, which should be acceptable because a screen has only five answers.

To tell whether a click changed anything, I turn the play into a text. It holds the found, error and help counters, then `sens`, `jugee`, `barree` and `commentaireRevele` for each answer, and then the journal. Two such texts can be compared directly, whereas `Reponse` declares no equality operator. I leave `Remarque()` out on purpose. The header promises that clicks are ignored, but it does not say precisely when a hint goes away, and the answers, counters and log are what affect the pupil's result.

Take a file with a question, `[REP0]Jbon`, `[REP1]Ffaux` and no autocorrection, where the input clicks slot 1 and then presses "Vérifier". Today slot 1 is selected and the whole verification runs without interruption. If the model forgot its guard and let a click select slot 0 between two sounds, this target would not notice, because it never makes that click. With the new play, each pause in which the model is judging tries slots 0 to 4. If slot 0 became selected, its `sens` would go from `Neutre` (0) to `Choisi` (3), the two texts would differ, and `VERIFIE_FUZZ` would abort.

The selection shows the other half. With the same file, a first click on slot 1 must turn `Choisie()` from false to true, and a second click must turn it back to false. Today both clicks pass whatever they do to the selection. A click on slot 4, which has no value here, must now return `SonEffet::Aucun` with an empty `ensuite` and leave the text identical. I check the toggle before following the reaction, so that later steps cannot hide a wrong selection.

`JoueJuste` gains the most from using the same functions. It already requires that a pupil who chooses only the right answers finishes with no error and with everything found. If that pupil also clicks during the judgement, the wrong answers are clicked too, and the result must still be perfect. A stray click that was counted would then break either the state comparison or the final `m.Erreurs() == 0`. "Passer" goes through the same loop, since it judges the answers one after another and can be interrupted in the same way.

The remaining changes are to the comments. The one after the switch credits `SuitReaction` with playing out the reaction, which will no longer be the function used there, so I word it in terms of the move itself. The opening comment should mention clicks during the sounds. The existing checks all stay as they are, in particular `!m.EnJugement()` after every move and the end state after "Passer". No separate test is needed, because the new checks run on every input that can be prepared.

@@ -1,5 +1,6 @@
 // The multiple-choice model ("QCM_" files) driven as ExoQCM drives it: read, made ready, answers
-// clicked as the input chooses, "Vérifier", and finally "Passer".
+// clicked as the input chooses, and also during the sounds of a judgement, "Vérifier", and finally
+// "Passer".
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,54 @@
   return true;
 }
 
-// A pupil who chooses exactly the right answers finishes the screen without an error.
+// The counters, the answers and the answer log as one text, to tell whether a click changed them.
+QString EtatJeu(const ModeleQCM& m) {
+  QString etat;
+  for (const int n : {m.Trouvees(), m.Erreurs(), m.Aides()}) etat += QString::number(n) + QLatin1Char(' ');
+  for (const ModeleQCM::Reponse& r : m.Reponses()) {
+    for (const int n : {static_cast<int>(r.sens), static_cast<int>(r.jugee), static_cast<int>(r.barree),
+                        static_cast<int>(r.commentaireRevele)})
+      etat += QString::number(n) + QLatin1Char(' ');
+  }
+  return etat + m.Journal();
+}
+
+// A click the model must ignore: no sound, nothing to follow, the same state of play.
+void CliqueSansEffet(ModeleQCM& m, int i) {
+  const QString avant = EtatJeu(m);
+  const Reaction r = m.ChoisitReponse(i);
+  VERIFIE_FUZZ(r.son == SonEffet::Aucun && !r.ensuite);
+  VERIFIE_FUZZ(EtatJeu(m) == avant);
+}
+
+// Follows a reaction to its end, as fuzz::SuitReaction does, for a pupil who does not wait: while
+// the model is judging, every answer is clicked before each next step. These clicks take nothing
+// from the input, so they do not shift the moves it chooses.
+void SuitEnCliquant(ModeleQCM& m, Reaction r) {
+  for (int pas = 0; r.ensuite; ++pas) {
+    VERIFIE_FUZZ(pas < 100000);
+    if (m.EnJugement()) {
+      for (int i = 0; i < NombreReponsesQCM; ++i) CliqueSansEffet(m, i);
+    }
+    r = r.ensuite();
+  }
+}
+
+// A click on answer i between two judgements: ignored when the slot is empty or already judged,
+// else it toggles the selection, or with autocorrection starts the judgement.
+void Clique(ModeleQCM& m, int i) {
+  if (!m.ReponseNo(i).Cliquable()) {
+    CliqueSansEffet(m, i);
+    return;
+  }
+  const bool choisie = m.ReponseNo(i).Choisie();
+  const Reaction r = m.ChoisitReponse(i);
+  if (!m.Autocorrection()) VERIFIE_FUZZ(m.ReponseNo(i).Choisie() != choisie);
+  SuitEnCliquant(m, r);
+}
+
+// A pupil who chooses exactly the right answers finishes the screen without an error, even when
+// clicking on other answers during the judgement.
 void JoueJuste(const QString& contenu) {
   ModeleQCM m;
   m.Charge(contenu, Dossier());
@@ -30,12 +78,12 @@
   // to check.
   if (m.ExerciceVide() || !Prepare(m) || m.ATrouver() == 0) return;
   for (int i = 0; i < NombreReponsesQCM; ++i)
-    if (m.ReponseNo(i).Marque() == QLatin1Char('J')) fuzz::SuitReaction(m.ChoisitReponse(i));
+    if (m.ReponseNo(i).Marque() == QLatin1Char('J')) Clique(m, i);
   if (!m.Termine()) {
     // If choosing the right answers did not end the screen by itself, the "Vérifier" button must
     // be showing to finish it.
     VERIFIE_FUZZ(m.VerifierVisible());
-    fuzz::SuitReaction(m.VerifieReponses(false));
+    SuitEnCliquant(m, m.VerifieReponses(false));
   }
   VERIFIE_FUZZ(m.Termine() && m.Points().Resultat().issue == IssueEcran::Fini);
   VERIFIE_FUZZ(m.Erreurs() == 0 && m.Trouvees() == m.ATrouver());
@@ -70,17 +118,17 @@
     // click any answer slot from 0 to NombreReponsesQCM - 1.
     switch (choix.Dans(6)) {
       case 0:
-        if (m.VerifierVisible()) fuzz::SuitReaction(m.VerifieReponses(false));
+        if (m.VerifierVisible()) SuitEnCliquant(m, m.VerifieReponses(false));
         break;
       case 1:
         if (choix.Dans(4) == 0) Prepare(m);
         break;
       default:
-        fuzz::SuitReaction(m.ChoisitReponse(choix.Dans(NombreReponsesQCM)));
+        Clique(m, choix.Dans(NombreReponsesQCM));
         break;
     }
-    // After each move the model must not be left waiting in its judging state, since SuitReaction
-    // has played out the reaction.
+    // After each move the model must not be left waiting in its judging state, since the move has
+    // played out its reaction.
     VERIFIE_FUZZ(!m.EnJugement());
     VERIFIE_FUZZ(m.Trouvees() <= m.ATrouver());
     // The comma expression calls both getters on every answer; their results are discarded, so
@@ -88,7 +136,7 @@
     for (const ModeleQCM::Reponse& r : m.Reponses()) r.CommentaireAffiche(), r.TexteVisible();
   }
   // VerifieReponses(true) is "Passer": it must end the screen and leave it out of judging.
-  fuzz::SuitReaction(m.VerifieReponses(true));
+  SuitEnCliquant(m, m.VerifieReponses(true));
   VERIFIE_FUZZ(m.Termine() && !m.EnJugement());
   VERIFIE_FUZZ(m.Trouvees() <= m.ATrouver());
   m.Points().Resultat();
